When a four-operator single-voice dump holds a rate, level, detune, algorithm or other table-translated setting above its valid range, the converter silently substitutes the last entry of the translation table. The user sees only the usual "Converting Voice" line and cannot tell that the result rests on a damaged or odd dump. After that line, the output should report each such setting with its operator number (or the voice as a whole), the value found and the valid range. The converted voice itself must stay the same, and a dump whose settings are in range must report nothing new.

ConvertFourOpSingleVoice does three things today: it reads the dump into a FourOpVoice, it reports "Converting Voice : %s" with the name, and it returns Translate(voice). Nothing between the read and the translation looks at whether the values make sense. A dump with nonsense in an operator block therefore produces the same single line of output as a perfect one.

The cause lies in how translation treats such values. TableLookup holds an index beyond the table at its last entry, and Translate does the same for the algorithm with std::min against AlgorithmTable.size() - 1. That is the right protection against reading outside a table, and I want to keep it. What is missing is that the substitution is never mentioned, although it can change the sound of the voice considerably.

Take an attack rate of 40 in the first operator block. AttackRateTable has 32 entries, so the lookup uses index 31 and gives 99. The output pane shows only the conversion line. With the change the converted rate is still 99, but the conversion line is followed by "** Operator 4 attack rate 40 is out of range (0..31)". An attack rate of 31 also gives 99 and adds no message, because the comparison is strictly greater than the highest valid value.

Detune needs separate care. DetuneTable has eight entries, but only 0 to 6 are valid; the entry at index 7 exists for the invalid value 7 and holds 128. If I took the table size minus one as the limit, as I do for the other tables, a detune of 7 would pass as valid. I therefore give detune its own limit, kHighestDetune, two below the table size. A detune of 7 still converts to 128, and now it is reported as out of range (0..6).

That same case decides the wording. I considered saying which value is used instead, along the lines of "using 31". For detune that would be misleading, since a value of 7 or more is not replaced by the nearest valid detune, but by the special entry. Stating the value found and the valid range is true for all ten settings, so one message format serves them all.

The check should sit between reading and translating. Translate takes only the voice and is shared by both record kinds, so giving it the sink would mix reporting into a pure function and would also affect bulk conversion. Putting checks into ReadSingleVoice would tie the messages to the reading order and make them appear before the conversion line. ConvertFourOpSingleVoice already has the FourOpVoice and the sink together, and a call right after its existing message puts the warnings under the voice name they belong to.

For the check itself I prefer a small description of the settings to ten hand-written comparisons. Each entry holds the name for the report, a pointer to the member and the highest valid value, which is derived from the size of the translation table. The limits then follow the tables if those ever change. One template, ReportSettingsOutOfRange, works on a FourOpOperator as well as on a FourOpVoice, which covers the eight operator settings and the two voice settings, algorithm and LFO wave. The risk is that someone adds a table lookup later and forgets the list, so the comment above Translate should say that the two go together.

The operator number needs a mapping as well. The record keeps its blocks in the order operator 4, 2, 3, 1, so printing the block index plus one would point the user at the wrong operator for the first and last blocks. A small array, kOperatorNumbers, holds that order. The messages come out in record block order, followed by the voice settings.

I limit this to settings that go through a table, because those are the ones where the converter puts something else in place of what it found. Values that are copied across without a lookup, such as the LFO speed, arrive in the unpacked result as they are, so no substitution is hidden there. I also leave bulk conversion alone. A bulk dump has up to 32 voices, and a thoroughly damaged one could probably produce enough lines to pass the 512 lines at which the sink empties the pane. A single voice can give at most 34 messages: eight for each of four operators, plus two.

Short dumps deserve a thought, since the single conversion accepts them. The byte helper reads anything beyond the end as 0, and 0 is within range for every listed setting. A truncated dump therefore causes no new messages, which is what I want, because the absent bytes are not values that the dump contains. A second-generation dump is converted through ConvertFourOpSingleVoice, so its inner voice gets the same report without further work there.

For callers, the return value is unchanged, since the voice is const and the new function only reads it. The visible difference is in the output text, and only for out-of-range settings. The import code passes its sink along already, so the messages reach the pane, and the log when it is open; each one is far below the 1023 bytes that the sink will log.

Tests should pin the boundary from both sides: an attack rate of 31 gives no message, and 32 gives one with the range 0..31. Detune 6 and 7 deserve the same pair, because that limit does not follow the general rule. A bad value in the second block should name operator 2, and an algorithm of 9 should report "** Voice algorithm 9 is out of range (0..7)" while still converting as the last algorithm entry. Finally, a voice with every setting in range should leave the transcript with just the conversion line.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// One operator as read from either four-operator record, before translation.
+// One operator as read from either four-operator record, before translation. A setting may
+// lie above its valid range.
 struct FourOpOperator {
     std::uint8_t attackRate = 0;
     std::uint8_t decay1Rate = 0;
@@ -47,6 +48,37 @@
     std::uint8_t transpose = 0;
     std::array<std::uint8_t, kNameLength> name{};
 };
+
+// A setting that the translation looks up in a table: its name in a report, the member of
+// Record that holds it, and its highest valid value.
+template <typename Record>
+struct TableSetting {
+    const char* name;
+    std::uint8_t Record::*value;
+    std::size_t highest;
+};
+
+// The last entry of the detune table serves an invalid value, so the range ends before it.
+constexpr std::size_t kHighestDetune = DetuneTable.size() - 2;
+
+constexpr std::array<TableSetting<FourOpOperator>, 8> kOperatorTableSettings = {{
+    {"attack rate", &FourOpOperator::attackRate, AttackRateTable.size() - 1},
+    {"decay 1 rate", &FourOpOperator::decay1Rate, DecayRateTable.size() - 1},
+    {"decay 2 rate", &FourOpOperator::decay2Rate, DecayRateTable.size() - 1},
+    {"release rate", &FourOpOperator::releaseRate, ReleaseRateTable.size() - 1},
+    {"decay 1 level", &FourOpOperator::decay1Level, DecayLevelTable.size() - 1},
+    {"rate scaling", &FourOpOperator::rateScaling, RateScalingTable.size() - 1},
+    {"output level", &FourOpOperator::outputLevel, OutputLevelTable.size() - 1},
+    {"detune", &FourOpOperator::detune, kHighestDetune},
+}};
+
+constexpr std::array<TableSetting<FourOpVoice>, 2> kVoiceTableSettings = {{
+    {"algorithm", &FourOpVoice::algorithm, AlgorithmTable.size() - 1},
+    {"LFO wave", &FourOpVoice::lfoWave, LfoWaveTable.size() - 1},
+}};
+
+// The operator number of each record block.
+constexpr std::array<int, kFourOpOperatorCount> kOperatorNumbers = {4, 2, 3, 1};
 
 // What a four-operator voice lacks, the same in every converted voice: a full-level attack
 // that ends at 0, keyboard level scaling to the right only (break point 15, negative linear
@@ -73,6 +105,8 @@
 // The translation shared by both records, into the unpacked DX7 record. The four operators
 // take DX7 operators 6 to 3 in the arrangement the algorithm needs; DX7 operators 2 and 1
 // stay silent, all zero.
+// A setting above the end of its table gets the table's last entry. Each setting looked up
+// here has its line in kOperatorTableSettings or kVoiceTableSettings, for the range report.
 UnpackedVoice Translate(const FourOpVoice& voice) {
     UnpackedVoice result{};
     const std::size_t algorithm = std::min<std::size_t>(voice.algorithm, AlgorithmTable.size() - 1);
@@ -167,6 +201,8 @@
     return index < bytes.size() ? bytes[index] : 0;
 }
 
+// The settings translated by a byte table are kept as the dump has them, in range or not, so
+// that ReportOutOfRange can show the values found.
 FourOpVoice ReadSingleVoice(std::span<const std::uint8_t> dump,
                             std::span<const std::uint8_t> additional) {
     namespace layout = four_op_unpacked;
@@ -217,6 +253,31 @@
     return voice;
 }
 
+// Reports each of `settings` that is above its highest valid value in `record`; `owner` says
+// in the report whose setting it is.
+template <typename Record, std::size_t N>
+void ReportSettingsOutOfRange(const Record& record,
+                              const std::array<TableSetting<Record>, N>& settings,
+                              const std::string& owner, OutputSink& out) {
+    for (const TableSetting<Record>& setting : settings) {
+        const std::uint8_t value = record.*setting.value;
+        if (value > setting.highest) {
+            out.AppendOutput(Format("** %s %s %d is out of range (0..%d)\r\n", owner.c_str(),
+                                    setting.name, static_cast<int>(value),
+                                    static_cast<int>(setting.highest)));
+        }
+    }
+}
+
+// The operators in record block order, then the voice settings.
+void ReportOutOfRange(const FourOpVoice& voice, OutputSink& out) {
+    for (std::size_t b = 0; b < kFourOpOperatorCount; ++b) {
+        ReportSettingsOutOfRange(voice.operators[b], kOperatorTableSettings,
+                                 Format("Operator %d", kOperatorNumbers[b]), out);
+    }
+    ReportSettingsOutOfRange(voice, kVoiceTableSettings, "Voice", out);
+}
+
 }  // namespace
 
 PackedVoice ConvertFourOpBulkVoice(std::span<const std::uint8_t, kFourOpPackedVoiceSize> voice,
@@ -235,6 +296,7 @@
                                        std::span<const std::uint8_t> additional, OutputSink& out) {
     const FourOpVoice voice = ReadSingleVoice(dump, additional);
     out.AppendOutput(Format("Converting Voice : %s\r\n", NameBytesToLabelText(voice.name).c_str()));
+    ReportOutOfRange(voice, out);
     return Translate(voice);
 }
 
